Once the Strategy window has been opened, every table action brings it up to date with the table, even while it is closed or minimised. The table's forced repaint likewise goes through the event queue while the table window is hidden or minimised. This is wasted work on the user-interface thread at each button press. Please stop doing it for windows that cannot be seen. When the Strategy window is opened again or restored, it must show the bet and the hand it would have shown had it followed all along. A Strategy window in view should keep following as today.

The end of a table handler is `afterHandler()`. It applies the controls, then asks `dialogs->strategyWindow()` for the Strategy window and, if there is one, calls `strategy->follow(table->engine())`, and then releases the pacing. The only condition on the `follow` call is that the pointer is not null.

That condition is weaker than it looks. `cWindowDialogs` makes the Strategy window when it is first opened and then keeps it, so the pointer stays set after the player closes the window. From the first opening until the program ends, each handler pays for `follow`, whether or not there is a chart on the screen.

The cost is probably uneven. `frmStrategy` holds three chart tables and a text of notes, and it follows the table's bet when that changes and the cell of the hand in play. Marking a cell should be cheap. A new bet most likely refills all three tables and the notes, so the bet buttons, which a player presses several times in a row, are the worst case. All of this happens on the user-interface thread, before the table can paint the new bet.

The simplest remedy would be to test `isVisible()` in `afterHandler()` and rely on the next opening to call `follow`. That handles closing, but not a minimised window: `isVisible()` stays true for it, and restoring it goes through the window system without passing through `cmdStrategy_Click()`. So I want a test that covers both states, and a catch-up that is triggered by the window appearing rather than by the button.

There is a second catch, in the bet. `follow` takes over the table's bet when it changes, while the player can also choose another bet in the Strategy window itself. If I only skip calls, a bet that moves away and comes back while the window is closed looks to `follow` like no change at all. The window would then reopen on the player's own choice, where today it reopens on the table's bet.

Take a table bet of 5, with the player having chosen the chart for 25 before closing the window. The bet goes to 10 and then back to 5. Today `follow` runs twice, probably moving the chart to 10 and then to 5, so the window is at 5 when it is next opened. With naive skipping, the next `follow` sees 5, the same bet it last knew, and the chart for 25 stays up.

So something has to remember whether the bet moved while nobody was looking. I put that in a small file-local class, `cStrategyFollowing`, with `lastBet`, `betMoved` and `behind`. In the example, the first press finds 10 against a `lastBet` of 5 and sets `betMoved`, and the second leaves it set and stores 5 again. When the window appears, `follow` runs once, `shownBet()` gives 25, and `showBet(5)` corrects it. If the bet never moved, `betMoved` stays false and the player's own choice is left alone.

`MainWindow` has no member for this object, and a private optimisation is a poor reason to change its class declaration. The object is therefore a named child of the Strategy window, found through `findChild` among the direct children only. That lookup goes over a handful of objects, which is small beside filling a chart. Being a child also settles its lifetime: it is deleted with the window it watches. It asks `owner.controller()` for the engine each time instead of keeping a reference, because the table played can be the practice table, which goes away when practice ends.

It has to exist from the first opening. If it were first made in a later `afterHandler()`, its `lastBet` would be taken after the handler had already changed the bet, and the first move would be missed. That is why `cmdStrategy_Click()` makes it right after `dialogs->strategy()`, which opens the window on the table's position. At that moment the window is up to date and `behind` is rightly false.

The catch-up is an event filter that reacts to `QEvent::Show` and `QEvent::WindowStateChange`. Qt marks a widget visible before it sends the show event, and it sends that event before the first paint, so the player does not see the old chart on reopening. The state change covers a restore. Both are checked against `behind`, so showing a window that missed nothing costs no extra `follow`. `showBet` is also guarded by `hasCharts()`, since a window whose charts could not be read has no bet to show.

For a window in view, `tableMoved()` calls `follow` immediately, inside the handler, just as before. I considered putting that call off to the event loop so that several quick presses share one refill. However, callers read the Strategy window directly after a button handler, and a delayed update would change what they find there. I leave that case alone.

The same question arises in `repaintNow()`. After applying the controls it makes two passes over the posted events, one for `UpdateLater` and one for this window's `UpdateRequest`. With the table hidden, as during start-up, or minimised, there is nothing on the screen to paint. Returning before those passes saves little each time, but it follows the same rule. The controls are still applied and `pacing->held()` still runs, so widget state and the discarding of input are as before. Any update already posted stays in the queue for the event loop.

One difference remains observable: code that reads a closed or minimised Strategy window now finds it as it was when last seen, until it appears again. That is the purpose of the change, and I know of no caller that depends on the old state. `setCoach` is a different path and still reaches the window at once.

Tests should pin down four things. A visible Strategy window shows the new bet directly after `cmdBetUp_Click()`. A window closed before the bet changes shows the table's bet once `cmdStrategy_Click()` opens it again. With another bet chosen in it, and the table's bet moved up and back down while it is closed, it reopens on the table's bet. A hand dealt while it is closed is marked on reopening. I have not measured the gain; a handler benchmark with the Strategy window opened and then closed would show it.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -42,6 +43,74 @@
     QT_TRANSLATE_NOOP("MainWindow", "0 - Mute"), QT_TRANSLATE_NOOP("MainWindow", "1 - Little"),
     QT_TRANSLATE_NOOP("MainWindow", "2 - A Bit"), QT_TRANSLATE_NOOP("MainWindow", "3 - Some"),
     QT_TRANSLATE_NOOP("MainWindow", "4 - More"), QT_TRANSLATE_NOOP("MainWindow", "5 - Always!")};
+
+// Whether `window` is open and not minimised: what is filled in or painted otherwise is wasted.
+bool canBeSeen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Keeps the Strategy window with the table. The window is kept once opened, and following the
+// table costs it a new mark at each action and other charts at each new bet; so while it is
+// closed or minimised it is left as it is, and as it appears again it is brought at once to
+// where following every action would have left it. Lives on the window it keeps.
+class cStrategyFollowing : public QObject {
+public:
+    // The one of `strategy`, made when first asked for: the window must then be up to date with
+    // the table `owner` plays.
+    static cStrategyFollowing& of(frmStrategy& strategy, MainWindow& owner)
+    {
+        const QString name = QStringLiteral("strategyFollowing");
+        if (QObject* made = strategy.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<cStrategyFollowing&>(*made);
+        return *new cStrategyFollowing(strategy, owner, name);
+    }
+
+    // The end of a table handler: followed now if the window can be seen, else when it can.
+    void tableMoved()
+    {
+        const int bet = owner.controller().getBetSize();
+        if (bet != lastBet)
+            betMoved = true;
+        lastBet = bet;
+        behind = true;
+        if (canBeSeen(strategy))
+            catchUp();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Opened again, or restored: before it paints.
+        const bool appearing = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (appearing && behind && canBeSeen(strategy))
+            catchUp();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    cStrategyFollowing(frmStrategy& strategy, MainWindow& owner, const QString& name)
+        : QObject(&strategy), strategy(strategy), owner(owner), lastBet(owner.controller().getBetSize())
+    {
+        setObjectName(name);
+        strategy.installEventFilter(this);
+    }
+
+    void catchUp()
+    {
+        const cDealEngine& deal = owner.controller().engine();
+        strategy.follow(deal);
+        // A bet that moved and came back unseen is no change to follow(), yet it takes the
+        // window from a bet the player chose there to the table's.
+        if (betMoved && strategy.hasCharts() && strategy.shownBet() != deal.getBetSize())
+            strategy.showBet(deal.getBetSize());
+        betMoved = false;
+        behind = false;
+    }
+
+    frmStrategy& strategy;
+    MainWindow& owner;
+    int lastBet;           // the table's bet at the last handler's end
+    bool betMoved = false; // since the window last followed
+    bool behind = false;   // a handler has ended that the window has not followed
+};
 
 } // namespace
 
@@ -174,7 +243,7 @@
 {
     applyControls();
     if (frmStrategy* strategy = dialogs->strategyWindow())
-        strategy->follow(table->engine());
+        cStrategyFollowing::of(*strategy, *this).tableMoved();
     pacing->release();
 }
 
@@ -239,6 +308,10 @@
     // an UpdateLater of its own, which must be delivered before this window's pending update
     // request paints the changed places (and nothing else of the table).
     applyControls();
+    // Before the window is shown, or minimised, there is nothing on the screen to paint; what is
+    // posted waits for the event loop.
+    if (!canBeSeen(*this))
+        return;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
     QCoreApplication::sendPostedEvents(this, QEvent::UpdateRequest);
 }
@@ -365,7 +438,13 @@
         startPractice(std::move(*chosen));
 }
 
-void MainWindow::cmdStrategy_Click() { dialogs->strategy(*coach, table->engine()); }
+void MainWindow::cmdStrategy_Click()
+{
+    dialogs->strategy(*coach, table->engine());
+    // Kept with the table from its first opening on, while it stands at the table's position.
+    if (frmStrategy* strategy = dialogs->strategyWindow())
+        cStrategyFollowing::of(*strategy, *this);
+}
 
 void MainWindow::cboPlaySounds_Validate()
 {
